The saved-game tests feed the loader long strings of bare numbers, so a reader has to count lines to see which value a test is about. They also check too little. Six values are only clamped together in one file, each on one side. A single set of taken keys makes the save-and-load round trip, and one pair of difficulties is tried. I want test saves that name the values they set. I also want those six values bounded one at a time on both sides, all sets of the three keys restored, all difficulty pairs loaded, and more key-list cases.

The tests that load a hand-made save write the whole file as a string literal. In the fuel rate test that literal is "level_2 \n0 0 \n100 100 \n5 0 \n50 2 \n0 0 \n3 3 \n". The only number that matters there is the 2 on line five, and a comment has to say so. The reader cases, both clamping files, the level-number cases and the far-away ship all repeat the same layout with other numbers.

This spelling also limits what gets tested. The clamping test puts scrollX, shipX, velY, time, lives and keys out of range in one file and compares one warning that lists all six. It shows that the list is in file order, but not that a field out of range alone is named alone. Each of those fields is also tried on one side only: shipX above the bound, and the other five below it.

I want a small struct with one string member per value, defaults for an ordinary level-2 game, and a method that lays the values out as the file does. Designated initializers then let a test state only what differs, such as .lives = "7". The file already calls ends_with on strings, so it is built as C++20 and designated initializers are available.

The members have to be text and not numbers. The clamping test depends on spellings such as "-1e7", "1000000000000" and "-3e38", and numeric members would push every value through one format. The key pairs also stay one verbatim string, because a broken pair like "9 9 x 4 " and a last pair with no trailing space are exactly what the reader cases are about.

I considered building the files by setting the game's state and calling saveGameText. That would suit ordinary games, but it cannot produce malformed pairs or unusual number spellings. It would also let a matching mistake in the writer and the reader cancel out. The literal in FileBytesAreExact therefore stays as the definition of the format, and I compare the struct's output with the same saved file. If the helper's layout ever drifts from the writer's, that test fails.

The conversion must not alter what the existing cases feed the loader. Take the reader case whose tail is "2 1 \n7 4 9 9 ". At present it follows the fixed six lines, which gives two lives, one key left and the pairs (7, 4) and (9, 9). With lives "2", keys "1" and taken "7 4 9 9 ", the struct gives the same characters, because its defaults are those six lines: zero scroll, a ship at (100, 100), time 5, fuel 50 and difficulty 1. The expected result is the same as well.

The far-away ship's file is the one whose text changes a little: its zero scroll and velocity become "0" where they were "0.000000". Both spellings read as zero, so the flight starts from the same state. Its ship position, fuel, difficulty, lives and keys keep their present text.

Several tests repeat the sequence of capturing stderr, loading slot 1 and fetching the captured text. I move that into one fixture method that returns the text and expects the load to succeed. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed load still fails the test; the test just carries on to its later checks. The level-number test loses its message on that assertion, so it gets a SCOPED_TRACE with the level text.

For the bounds I use a table with the warning's name for the field, a pointer to the struct member, a function that reads the loaded value, and the values expected at the two ends. Take velY. The present test loads "-3e38" and expects -1000000 beside five other clamped fields. The new table loads "2000000" with every other field ordinary, and expects 1000000 and a warning that names velY and nothing else. It then loads "1000000" and expects the same value with empty stderr.

Lives need their own ends in that table. A value of 2000000 is beyond the bound, so it is named in the warning, but lives are then limited to 0..5 and the game ends up with 5. On the low side the result is 0. The other five fields end at -1000000 and 1000000. I use 2000000 as the value beyond the bound because it fits an int and a float holds it exactly, so neither overflow nor rounding affects the outcome.

The fuel rate test checks one pair: difficulty 0 in force and difficulty 2 in the file, with an expected rate of 0.08. The loader's contract is that the lander is reset with the difficulty in force, and the file's difficulty then becomes the session's. I can check that for all nine pairs without knowing the other rates, by taking each expected rate from resetPlayer. Setting fuelRate to -1 before the load makes sure that a leftover value cannot pass, and the 0.08 check stays for difficulty 0.

For taken keys, three keys give only eight sets, so I go through all of them. Each round starts level 2 afresh, marks the set, sets keysLeft to match, saves, puts level 1 in play and loads. The cells are checked one by one, and the game's text is compared with the text from before the save. Checking first that the text differs while level 1 is in play shows that the final comparison depends on the load.

That text comparison is sound even though "%f" drops digits. The first save rounds 0.0237194 to 0.023719, and the float read back from that prints as 0.023719 again, so a second save repeats the first. The same holds for 231.37, where neighbouring floats are further apart than the sixth decimal. Starting level 2 and putting level 1 in play are already written out in the set-up and in the mid-flight test, so I give each a fixture method that both places can share.

The reader cases gain the situations that their stated rule implies but does not show: all three keys taken, pairs beyond the missing count, a broken first pair, a lone number at the end, and lives of exactly 5 and 0. For example, keys "2" with "7 4 9 9 " leaves one key missing, so only (7, 4) may be marked. The existing count over the whole grid catches a wrongly marked (9, 9). These are all tests of present behaviour, so the game itself needs no change.

@@ -25,6 +25,30 @@
     std::snprintf(buf, sizeof buf, "%f", double(v));
     return std::strtof(buf, nullptr);
 }
+
+// The text of a saved game with one member per value, so a test names just the values it is about.
+// The defaults are an ordinary level-2 game with no key taken. The members are text because some
+// tests need a certain spelling, such as "-1e7".
+struct SaveText {
+    std::string level = "level_2";
+    std::string scrollX = "0", scrollY = "0";
+    std::string shipX = "100", shipY = "100";
+    std::string time = "5", angle = "0";
+    std::string fuel = "50", difficulty = "1";
+    std::string velX = "0", velY = "0";
+    std::string lives = "3", keys = "3";
+    // Everything after line seven, exactly as it stands in the file.
+    std::string taken{};
+
+    std::string str() const {
+        return level + " \n" + line(scrollX, scrollY) + line(shipX, shipY) + line(time, angle) +
+               line(fuel, difficulty) + line(velX, velY) + line(lives, keys) + taken;
+    }
+
+    static std::string line(const std::string& a, const std::string& b) {
+        return a + " " + b + " \n";
+    }
+};
 
 // Every test starts in a level-2 map-pack game with three uncollected keys, difficulty 1 and three
 // lives. Slot 1 already holds the text "old", so a save that was refused or failed can be detected
@@ -46,14 +70,40 @@
                   mapText(header(10, 10, "One"), grid(10, 10, {{5, 5, 4}})));
         // Tests that refuse or fail a save expect this content to survive unchanged.
         writeFile("data/saves/slot_1.sav", "old");
+        shellSession.gameMode = GM_MAP_PACK;
+        enterLevelTwo();
+    }
+
+    // Starts level 2 afresh: no key taken, difficulty 1, three lives.
+    void enterLevelTwo() {
         progression.level = 2;
-        shellSession.gameMode = GM_MAP_PACK;
         shellSession.difficulty = 1;
         loadMap("data/maps/tuk_story/level_2.map");
         resetPlayer(shellSession.difficulty);
         // The fixture's saved line seven reads "3 …" because lives are set here, after the player
         // reset.
         progression.lives = 3;
+    }
+
+    // Puts a game in play that shares neither level, difficulty nor lives with enterLevelTwo, so
+    // that what a load restores must come from the file.
+    void playLevelOne() {
+        progression.level = 1;
+        loadMap("data/maps/tuk_story/level_1.map");
+        resetPlayer(2);
+        progression.lives = 1;
+        shellSession.difficulty = 2;
+    }
+
+    void writeSave(const SaveText& save) { writeFile("data/saves/slot_1.sav", save.str()); }
+
+    // Loads slot 1, which must succeed, and returns what the load printed on stderr.
+    std::string loadSlot() {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << err;
+        return err;
     }
 
     // Marks two of the three keys as taken, and sets keysLeft to match by hand. The saved file
@@ -83,6 +133,20 @@
     EXPECT_EQ(readFile("data/saves/slot_1.sav"),
               "level_2 \n-110.000000 -57.000000 \n226.000000 147.000000 \n17 34 \n"
               "63.500000 1 \n0.250000 -0.500000 \n3 1 \n2 1 7 4 ");
+    // SaveText lays the same values out in the same bytes, so the files that the other tests build
+    // with it have the writer's layout.
+    const SaveText same{.scrollX = "-110.000000",
+                        .scrollY = "-57.000000",
+                        .shipX = "226.000000",
+                        .shipY = "147.000000",
+                        .time = "17",
+                        .angle = "34",
+                        .fuel = "63.500000",
+                        .velX = "0.250000",
+                        .velY = "-0.500000",
+                        .keys = "1",
+                        .taken = "2 1 7 4 "};
+    EXPECT_EQ(readFile("data/saves/slot_1.sav"), same.str());
     const auto saves = eventsOf(traceLines(), "save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(jsonField(saves[0], "path"), "data/saves/slot_1.sav");
@@ -125,11 +189,7 @@
     ASSERT_TRUE(saveGameTo("data/saves/slot_1.sav"));
 
     // Something else entirely is in play when the load happens.
-    progression.level = 1;
-    loadMap("data/maps/tuk_story/level_1.map");
-    resetPlayer(2);
-    progression.lives = 1;
-    shellSession.difficulty = 2;
+    playLevelOne();
 
     // Difficulty 2 is passed here, but the file's difficulty of 1 is what should end up in
     // shellSession.
@@ -161,21 +221,62 @@
     EXPECT_EQ(jsonField(loads[0], "ok"), "true");
 }
 
+// All eight sets of the three keys, from none taken to all. Saving the loaded game again gives the
+// same bytes: a float read from six decimals prints as those six decimals.
+TEST_F(SavedGamesTest, EverySetOfTakenKeysComesBackAndSavesTheSameBytes) {
+    const std::pair<int, int> keyCells[] = {{2, 1}, {7, 4}, {9, 9}};
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        enterLevelTwo();
+        lander.shipX = 231.37f;
+        lander.velX = 0.0237194f;
+        world.keysLeft = 3;
+        // Bit i of set says whether key i is taken.
+        for (int i = 0; i < 3; ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            world.cell(keyCells[i].first, keyCells[i].second) = TAKEN_KEY;
+            --world.keysLeft;
+        }
+        const std::string saved = saveGameText();
+        ASSERT_TRUE(saveGameTo("data/saves/slot_1.sav"));
+
+        playLevelOne();
+        ASSERT_NE(saveGameText(), saved);
+        EXPECT_EQ(loadSlot(), "");
+        for (int i = 0; i < 3; ++i) {
+            const CellCode expected = ((set >> i) & 1) ? TAKEN_KEY : CELL_KEY;
+            EXPECT_EQ(world.cell(keyCells[i].first, keyCells[i].second), expected) << "key " << i;
+        }
+        EXPECT_EQ(saveGameText(), saved);
+    }
+}
+
+// The session takes the file's difficulty, while the lander is reset with the one in force before
+// the load. All nine pairs of the two are tried.
 TEST_F(SavedGamesTest, FuelRateKeepsTheDifficultyInForceBeforeTheLoad) {
-    shellSession.difficulty = 0;
-    // Line five says difficulty 2 and the session takes that value. The expected fuel rate is the
-    // one set under difficulty 0, which was in force before the load.
-    writeFile("data/saves/slot_1.sav", "level_2 \n0 0 \n100 100 \n5 0 \n50 2 \n0 0 \n3 3 \n");
-    ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty));
-    EXPECT_EQ(shellSession.difficulty, 2);
-    EXPECT_EQ(lander.fuelRate, 0.08f);
-}
-
-// tail supplies line seven onward. taken lists every cell expected to be TAKEN_KEY; all other
-// cells must not be.
+    for (int inForce = 0; inForce <= 2; ++inForce) {
+        resetPlayer(inForce);
+        const float rate = lander.fuelRate;
+        if (inForce == 0) EXPECT_EQ(rate, 0.08f);
+        for (int inFile = 0; inFile <= 2; ++inFile) {
+            SCOPED_TRACE(std::to_string(inForce) + " in force, " + std::to_string(inFile) +
+                         " in the file");
+            shellSession.difficulty = inForce;
+            // No difficulty has this rate, so the load itself must set the expected one.
+            lander.fuelRate = -1;
+            writeSave({.difficulty = std::to_string(inFile)});
+            loadSlot();
+            EXPECT_EQ(shellSession.difficulty, inFile);
+            EXPECT_EQ(lander.fuelRate, rate);
+        }
+    }
+}
+
+// save is the file to load. taken lists every cell expected to be TAKEN_KEY; all other cells must
+// not be.
 struct ReaderCase {
     const char* name;
-    const char* tail;  // lines 7 and after
+    SaveText save;
     int lives, keysLeft;
     std::vector<std::pair<int, int>> taken;
 };
@@ -186,21 +287,48 @@
 // = 0 marks only (2, 1).
 TEST_F(SavedGamesTest, ReaderCases) {
     const ReaderCase cases[] = {
-        {"lives above 5 load as 5", "7 3 \n", 5, 3, {}},
-        {"lives below 0 load as 0", "-2 3 \n", 0, 3, {}},
-        {"two pairs of two missing", "2 1 \n7 4 9 9 ", 2, 1, {{7, 4}, {9, 9}}},
-        {"missing pairs are ignored", "1 0 \n2 1 ", 1, 0, {{2, 1}}},
-        {"a broken pair ends the list", "1 1 \n9 9 x 4 ", 1, 1, {{9, 9}}},
-        {"cells outside the grid are skipped", "3 0 \n200 1 -1 0 2 1 ", 3, 0, {{2, 1}}},
-        {"no line end needed after the last pair", "3 2 \n7 4", 3, 2, {{7, 4}}},
+        {"lives above 5 load as 5", {.lives = "7"}, 5, 3, {}},
+        {"lives below 0 load as 0", {.lives = "-2"}, 0, 3, {}},
+        {"5 lives are kept", {.lives = "5"}, 5, 3, {}},
+        {"0 lives are kept", {.lives = "0"}, 0, 3, {}},
+        {"two pairs of two missing",
+         {.lives = "2", .keys = "1", .taken = "7 4 9 9 "},
+         2,
+         1,
+         {{7, 4}, {9, 9}}},
+        {"all three keys taken",
+         {.keys = "0", .taken = "2 1 7 4 9 9 "},
+         3,
+         0,
+         {{2, 1}, {7, 4}, {9, 9}}},
+        {"pairs beyond the missing keys are not read",
+         {.keys = "2", .taken = "7 4 9 9 "},
+         3,
+         2,
+         {{7, 4}}},
+        {"missing pairs are ignored",
+         {.lives = "1", .keys = "0", .taken = "2 1 "},
+         1,
+         0,
+         {{2, 1}}},
+        {"a broken pair ends the list",
+         {.lives = "1", .keys = "1", .taken = "9 9 x 4 "},
+         1,
+         1,
+         {{9, 9}}},
+        {"a broken first pair leaves no key taken", {.keys = "1", .taken = "x 4 7 4 "}, 3, 1, {}},
+        {"a lone number is no pair", {.keys = "1", .taken = "7 4 9"}, 3, 1, {{7, 4}}},
+        {"cells outside the grid are skipped",
+         {.keys = "0", .taken = "200 1 -1 0 2 1 "},
+         3,
+         0,
+         {{2, 1}}},
+        {"no line end needed after the last pair", {.keys = "2", .taken = "7 4"}, 3, 2, {{7, 4}}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines one to six are fixed: level 2, a ship at (100, 100), time 5, fuel 50 and
-        // difficulty 1.
-        writeFile("data/saves/slot_1.sav",
-                  std::string("level_2 \n0 0 \n100 100 \n5 0 \n50 1 \n0 0 \n") + c.tail);
-        ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty));
+        writeSave(c.save);
+        loadSlot();
         EXPECT_EQ(progression.lives, c.lives);
         EXPECT_EQ(world.keysLeft, c.keysLeft);
         int takenCount = 0;
@@ -371,16 +499,19 @@
 // is read, with one warning naming the file and the fields; ordinary values
 // keep their exact bits.
 TEST_F(SavedGamesTest, ExtremePositionsAndVelocitiesAreClampedWithOneWarning) {
-    writeFile(
-        "data/saves/slot_1.sav",
-        "level_2 \n-1e7 999999.9 \n1000000000000 112.125 \n-2147483648 0 \n50 1 \n0.3 -3e38 \n"
-        "-2147483648 -2147483648 \n");
-    ::testing::internal::CaptureStderr();
     // Six fields lie outside ±1000000: scrollX -1e7, shipX 1e12, velY -3e38, and time, lives and
     // keys at -2147483648. They are named in file order in a single stderr line. scrollY 999999.9
     // lies inside the bound and keeps its value.
-    ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    writeSave({.scrollX = "-1e7",
+               .scrollY = "999999.9",
+               .shipX = "1000000000000",
+               .shipY = "112.125",
+               .time = "-2147483648",
+               .velX = "0.3",
+               .velY = "-3e38",
+               .lives = "-2147483648",
+               .keys = "-2147483648"});
+    const std::string err = loadSlot();
     EXPECT_EQ(lander.scrollX, -1e6f);
     EXPECT_EQ(lander.scrollY, 999999.9f);
     EXPECT_EQ(lander.shipX, 1e6f);
@@ -395,16 +526,55 @@
               "+-1000000, clamped\n");
 
     // Values exactly at ±1000000 produce no warning, so the bound is inclusive.
-    writeFile("data/saves/slot_1.sav",
-              "level_2 \n-1000000 1000000 \n-0.5 272 \n5 0 \n50 1 \n-1e-7 0.7 \n3 3 \n");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    writeSave({.scrollX = "-1000000",
+               .scrollY = "1000000",
+               .shipX = "-0.5",
+               .shipY = "272",
+               .velX = "-1e-7",
+               .velY = "0.7"});
+    EXPECT_EQ(loadSlot(), "");
     EXPECT_EQ(lander.scrollX, -1e6f);
     EXPECT_EQ(lander.scrollY, 1e6f);
     EXPECT_EQ(lander.shipX, -0.5f);
     EXPECT_EQ(lander.velX, -1e-7f);
     EXPECT_EQ(lander.velY, 0.7f);
+}
+
+// The same six fields one at a time and on both sides. Beyond the bound a field is clamped and the
+// warning names it alone; on the bound it loads without a warning.
+TEST_F(SavedGamesTest, AFieldBeyondTheBoundIsNamedAlone) {
+    const struct {
+        const char* name;  // as the warning spells it
+        std::string SaveText::*text;
+        double (*loaded)();
+        double low, high;  // what -1000000 and 1000000 load as
+    } cases[] = {
+        {"scrollX", &SaveText::scrollX, [] { return double(lander.scrollX); }, -1e6, 1e6},
+        {"shipX", &SaveText::shipX, [] { return double(lander.shipX); }, -1e6, 1e6},
+        {"velY", &SaveText::velY, [] { return double(lander.velY); }, -1e6, 1e6},
+        {"time", &SaveText::time, [] { return double(world.timeLeft); }, -1e6, 1e6},
+        // Lives are bounded to 0..5 after the clamp.
+        {"lives", &SaveText::lives, [] { return double(progression.lives); }, 0, 5},
+        {"keys", &SaveText::keys, [] { return double(world.keysLeft); }, -1e6, 1e6},
+    };
+    for (const auto& c : cases) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (below ? " below" : " above"));
+            const std::string sign = below ? "-" : "";
+            const double expected = below ? c.low : c.high;
+            SaveText save;
+            save.*(c.text) = sign + "2000000";
+            writeSave(save);
+            EXPECT_EQ(loadSlot(), "loadGame: data/saves/slot_1.sav: " + std::string(c.name) +
+                                      " beyond +-1000000, clamped\n");
+            EXPECT_EQ(c.loaded(), expected);
+
+            save.*(c.text) = sign + "1000000";
+            writeSave(save);
+            EXPECT_EQ(loadSlot(), "");
+            EXPECT_EQ(c.loaded(), expected);
+        }
+    }
 }
 
 // Level numbers share the counters' bound, so counting on from a loaded
@@ -424,11 +594,9 @@
     writeFile("data/maps/level_1.map",
               mapText(header(10, 10, "Fallback"), grid(10, 10, {{5, 5, 4}})));
     for (const auto& c : cases) {
-        writeFile("data/saves/slot_1.sav",
-                  std::string(c.line) + " \n0 0 \n100 100 \n5 0 \n50 1 \n0 0 \n3 0 \n");
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty)) << c.line;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.line);
+        writeSave({.level = c.line, .keys = "0"});
+        const std::string err = loadSlot();
         // 2147483647 becomes 1000000 and warns. "level_1000000" loads as 1000000 without a
         // warning.
         EXPECT_EQ(progression.level, c.level) << c.line;
@@ -442,12 +610,14 @@
 TEST_F(SavedGamesTest, AFarAwayShipFliesAndDrawsSafely) {
     // shipX 1e12 is clamped to 1e6 on load, so the flight below starts about a million pixels from
     // the origin.
-    writeFile("data/saves/slot_1.sav",
-              "level_2 \n0.000000 0.000000 \n1000000000000.000000 112.000000 \n0 0 \n"
-              "100.000000 2 \n0.000000 0.000000 \n5 2 \n");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadGameFrom("data/saves/slot_1.sav", shellSession.difficulty));
-    ::testing::internal::GetCapturedStderr();
+    writeSave({.shipX = "1000000000000.000000",
+               .shipY = "112.000000",
+               .time = "0",
+               .fuel = "100.000000",
+               .difficulty = "2",
+               .lives = "5",
+               .keys = "2"});
+    loadSlot();
     // Marking the game as in play and steady lets mainLoopPass run flight frames instead of the
     // menus.
     shell.inPlay = 1;
